The cost of looking for line ends in our text helpers depends on which line ends a text uses. When a buffer has only CR line ends, `NextCertainLineEnd` and `LastCertainLineEnd` search through to its end for an LF that is not there. `WithCrLfLineEnds` reserves too little for a text of very short lines ended by a lone CR or LF, so its result is reallocated while it grows.

Please make these three functions search for CR and LF together, stop at the line end that decides the answer, and reserve enough up front. Results must stay exactly the same.

The three functions answer related questions about line ends, but each searches in its own way. `NextCertainLineEnd` calls `Find` for an LF and then `Find` for a CR in the part before that LF. `LastCertainLineEnd` runs `memchr` for an LF, possibly a second `memchr` for a CR, and then walks backwards one byte at a time. `WithCrLfLineEnds` uses `find_first_of` with a two-character set. The results are correct in all three, so what needs work is the cost.

`NextCertainLineEnd` shows the problem best. The LF search comes first and has no bound other than the end of the buffer. If the text has only CR line ends, this search reads everything from `from` to the end, finds nothing, and only then does the CR search find a CR that may be a few bytes ahead. The listing loader calls this function with `bytes.size() / 2` to split a large buffer, so for such a file half of the buffer is read just to find the end of one line.

A small input makes this concrete. For `ab\rcd\ref`, which is 8 bytes, with `from` 3, the present code gets `lf` = 8 after looking at all five remaining bytes. It then gets `cr` = 5 and returns 5 + 1 = 6. Under the new code the forward search starts at 3, tests each byte for both values, stops at 5 and also returns 6. The five remaining bytes do not matter here, but in a buffer of 100 MB with `from` in the middle the useless part is 50 MB.

`LastCertainLineEnd` has a milder form of the same fault. In a region with only CR ends, the first `memchr` reads the whole region for nothing, although the answer is usually near the end of the region. If the only line end is near the start and a long unfinished line follows, `memchr` finds it at once, and the backward loop then goes over the long tail one byte at a time. Searching backwards for both characters from the start avoids the first pass and takes larger steps over the tail.

The simplest remedy would be to swap the two `Find` calls in `NextCertainLineEnd`, but that only moves the waste to files with LF ends alone, which are at least as common. Running `memchr` over bounded windows would limit the waste, yet with short lines each call would still search a window for the absent character, and the standard library has no backward `memchr`. A search that tests for both characters at once depends on neither the kind of line end nor the direction, so I choose that.

I do it eight bytes at a time. `BlockHasLineEnd` copies eight bytes into a `std::uint64_t` with `memcpy`, so alignment does not matter, and `BlockHolds` tells whether any of them equals a given character. The exclusive or turns an equal byte into zero, and the subtraction with the two masks is nonzero exactly when some byte is zero. A borrow can also mark a byte above the matching one, so the mask is reliable as a yes or no but not as a position.

For that reason the helper returns only a `bool`, and a plain byte loop then finds the position inside the block. This costs at most a few more comparisons per line end, and in return the code does not depend on byte order and needs no bit-counting function. The byte loop also handles the last bytes of a text when fewer than eight remain, so no block reads past the end of the view.

Next comes the rule about an uncertain CR. A CR as the last byte may be the first half of a CR LF, so it must not count yet. Both functions express this now as an index check inside their loops. It is simpler to drop such a CR before searching, which `CertainPart` does. Every CR that remains was followed by another byte in the buffer, so every line end in the remaining part is certain. `NextCertainLineEnd` then needs no loop, and `LastCertainLineEnd` needs no special case.

Dropping one byte must not change a length. If a CR is now the last byte of the shortened view, the byte after it was the dropped CR and not an LF, so `LineEndLength` gives 1 with either view. For `x\r\r` with `from` 0, the present backward loop skips index 2 because 3 is not less than the size 3, accepts the CR at index 1 and returns 2. The new code searches `x\r`, finds the same CR and returns 2. For `ab\r` both versions of `NextCertainLineEnd` give `npos`.

Positions at or past the end need care, because the block loops subtract offsets from the size. `FindLineEnd` limits its starting position to the size, so a `from` beyond the text gives the size, as `Find` does for a single character. `LastCertainLineEnd` compares `from` with the shortened view before it subtracts anything. This also covers the case where `from` points at the dropped CR itself, and the answer there is `npos`, as it is today.

In `WithCrLfLineEnds` the reservation is a guess: the size, plus a sixteenth, plus 2. This covers about one added byte per sixteen bytes of input. Take 800 lines of `7\n`, which are 1600 bytes. The guess reserves 1600 + 100 + 2 = 1702 bytes, while the result has 2400, so the string has to grow and copy what it holds. A CR LF end adds nothing and a lone CR or LF adds exactly one byte, so counting the lone ends gives the right size: here 1600 + 800 + 2 = 2402. The 2 still covers the end that `endLastLine` may add.

The count means that `WithCrLfLineEnds` searches the text twice. I accept this because each search goes in blocks, whereas `find_first_of` with a set typically compares one position after another, and the growth copies disappear. The HTML page code passes both whole templates and single field values to this function. A value without any line end costs two quick searches and one append, and its reservation becomes slightly smaller than before once the value has 16 bytes or more.

There is one trade-off in `LastCertainLineEnd`. For a region with no line end at all, two calls of a well-tuned `memchr` may be as fast as, or faster than, one pass in steps of eight bytes. Such regions come up when a very long line is read in chunks, and there the reading and storing of the chunk probably costs more than the search. I prefer one search rule with an even cost over keeping the extra check. `Find` itself stays, since a search for one character is still what the line splitter needs, probably with its remembered positions.

Tests should pin down that the results are unchanged, especially around the block size. I would put a CR, an LF and a CR LF at every offset from 0 to about 17 in a text, vary `from`, and compare both certain-end functions with a plain byte loop. The filler should include 0x0B and 0x0C, which lie next to the searched values, and bytes of 0x80 and above, which Shift-JIS text is full of. A CR as the last byte, two CRs at the end and a `from` past the end belong there too. For `WithCrLfLineEnds`, comparing the text is enough, with mixed ends, both values of `endLastLine` and an empty input.

@@ -3,12 +3,40 @@
 #include "Cp932Codec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace kovra::text {
 
 namespace {
+
+// CR and LF are looked for together, eight bytes at a time, so a search
+// costs the same whichever ends the text uses.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u; // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = kLowBits << 7;      // the highest bit of each byte
+
+// Whether some byte of `block` is `c`.  It does not tell which one: a
+// borrow may mark the byte above a match as well.
+constexpr bool BlockHolds(std::uint64_t block, char c)
+{
+    const std::uint64_t differing = block ^ (kLowBits * static_cast<unsigned char>(c)); // a zero byte where equal
+    return ((differing - kLowBits) & ~differing & kHighBits) != 0;
+}
+
+// Whether one of the kBlockBytes bytes at `at` is a CR or an LF.
+bool BlockHasLineEnd(const char* at)
+{
+    std::uint64_t block;
+    std::memcpy(&block, at, kBlockBytes);
+    return BlockHolds(block, '\n') || BlockHolds(block, '\r');
+}
+
+bool IsLineEndByte(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 // First `c` at or after `from`, or size() when there is none.
 std::size_t Find(std::string_view bytes, char c, std::size_t from)
@@ -17,6 +45,39 @@
         return bytes.size();
     const void* at = std::memchr(bytes.data() + from, c, bytes.size() - from);
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data()) : bytes.size();
+}
+
+// First CR or LF at or after `from`, or size() when there is none.
+std::size_t FindLineEnd(std::string_view bytes, std::size_t from)
+{
+    std::size_t at = std::min(from, bytes.size());
+    while (bytes.size() - at >= kBlockBytes && !BlockHasLineEnd(bytes.data() + at))
+        at += kBlockBytes;
+    while (at < bytes.size() && !IsLineEndByte(bytes[at]))
+        ++at;
+    return at;
+}
+
+// Line ends of a single byte, a CR or an LF alone.
+std::size_t CountLoneLineEnds(std::string_view bytes)
+{
+    std::size_t lone = 0;
+    for (std::size_t at = FindLineEnd(bytes, 0); at < bytes.size();) {
+        const std::size_t length = LineEndLength(bytes, at);
+        if (length == 1)
+            ++lone;
+        at = FindLineEnd(bytes, at + length);
+    }
+    return lone;
+}
+
+// `bytes` without a CR at the very end, whose LF may follow: every line end
+// in what remains is certain.
+std::string_view CertainPart(std::string_view bytes)
+{
+    if (bytes.ends_with('\r'))
+        bytes.remove_suffix(1);
+    return bytes;
 }
 
 } // namespace
@@ -56,10 +117,12 @@
 std::string WithCrLfLineEnds(std::string_view bytes, bool endLastLine)
 {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
+    // A lone CR or LF grows by one byte, a CR LF stays as long as it is; the
+    // last line may get an end of two bytes.
+    out.reserve(bytes.size() + CountLoneLineEnds(bytes) + 2);
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        const std::size_t end = FindLineEnd(bytes, at);
         out.append(bytes, at, end - at);
         if (end == bytes.size())
             break;
@@ -82,35 +145,24 @@
 
 std::size_t NextCertainLineEnd(std::string_view bytes, std::size_t from)
 {
-    while (from < bytes.size()) {
-        const std::size_t lf = Find(bytes, '\n', from);
-        const std::size_t cr = Find(bytes.substr(0, lf), '\r', from);
-        if (cr == lf) // no CR before the LF
-            return lf < bytes.size() ? lf + 1 : std::string_view::npos;
-        if (cr + 1 < bytes.size())
-            return cr + LineEndLength(bytes, cr);
-        from = cr + 1; // a CR at the very end: its LF may follow
-    }
-    return std::string_view::npos;
+    const std::string_view certain = CertainPart(bytes);
+    const std::size_t at = FindLineEnd(certain, from);
+    return at < certain.size() ? at + LineEndLength(certain, at) : std::string_view::npos;
 }
 
 std::size_t LastCertainLineEnd(std::string_view bytes, std::size_t from)
 {
-    if (from >= bytes.size())
+    const std::string_view certain = CertainPart(bytes);
+    if (from >= certain.size())
         return std::string_view::npos;
-    const char* region = bytes.data() + from;
-    const std::size_t n = bytes.size() - from;
-    // Most runs of a long line hold no line end at all: memchr says so fast.
-    if (!std::memchr(region, '\n', n) && !std::memchr(region, '\r', n))
-        return std::string_view::npos;
-    for (std::size_t i = bytes.size(); i-- > from;) {
-        if (bytes[i] == '\n')
-            return i + 1;
-        // A CR LF would have been found at its LF first.
-        if (bytes[i] == '\r' && i + 1 < bytes.size())
-            return i + 1;
-    }
-    return std::string_view::npos;
+    // Backwards, until the byte before `end` is a CR or an LF.  A CR LF is
+    // met at its LF first, so `end` never falls between the two.
+    std::size_t end = certain.size();
+    while (end - from >= kBlockBytes && !BlockHasLineEnd(certain.data() + end - kBlockBytes))
+        end -= kBlockBytes;
+    while (end > from && !IsLineEndByte(certain[end - 1]))
+        --end;
+    return end > from ? end : std::string_view::npos;
 }
 
 WholeLineReader::WholeLineReader(ReadFn read, std::size_t chunkBytes)
